The typed test that splits a message over several calls only encrypts, and its pieces are whole blocks until the last one. A decryption spread over several calls is not checked, and the typed tests do not follow a message on from a call that ended in the middle of a block. Callers who process data in pieces depend on the chaining value that one call hands to the next. For each cipher and mode in the typed suite, please check piecewise decryption, and check mid-block continuation in both directions against the written-out mode rules.

WholeBlockPiecesChainLikeOneCall encrypts the message once in a single call on `c` and once in steps of 8192 bytes on `oracle`, then compares the two outputs. That is a sound check of encryption, but the test stops at `EXPECT_EQ(whole, pieces)`. Nothing in it decrypts, so it would still pass if a decrypting call left the wrong chaining value for the next one. This matters because the block base lets a cipher override `DecryptBlocks` to decipher several blocks at once, so CBC decryption can take a different path from encryption.

The second gap is the shape of the pieces. The comment in that test says that a piece ending mid-block would run `Tail` and change the chain, and the test avoids that case on purpose. Yet the block base documents the case: a short tail is XORed with E(chaining value), that value stays in the chain, and a later call continues from there. This is a promise to callers, so it deserves a check in each mode and in both directions.

For decryption I extend the whole-block test instead of writing another. After the encryption comparison, `c` is reset to its vector and the ciphertext in `whole` goes through the matching entry of `Decrypts` in the same 8192-byte steps. The result must equal `plain`. I also compare the chaining values of the two objects. At that point `oracle` has encrypted the message in pieces and `c` has decrypted it in pieces. Both have seen the same ciphertext and the same tail, so they must end in the same state. The comparison of output alone says nothing about the state after the last piece.

Mid-block pieces cannot be compared with one call over the whole message, because the results legitimately differ in the modes that work by blocks. The right yardstick is `Reference::Run`. Its `chain` parameter is in-out, so handing the same variable to successive calls already models a message that continues. No new helper is needed, and I only extend the comment on `Run` to say that it may be used this way. The new test calls the library and the reference on the same piece, then compares both the output and the chaining value before moving on. A mismatch therefore shows up at the first piece that goes wrong, and the message names the mode and the length.

The piece lengths are 3, `B`, `B + 1`, `2 * B + 5` and 2, which add up to the `4 * B + 11` bytes of input. The first piece is shorter than a block, so the whole block after it starts from a state that a tail has left. The third and fourth pieces each mix whole blocks with a tail, and the last piece is a tail directly after another tail. For an 8-byte block the lengths are 3, 8, 9, 21 and 2, or 43 bytes in total.

Take CBC encryption with that 8-byte block. The 3-byte piece sets the chain to E(iv) and uses its first three bytes as keystream. The 8-byte piece must then give E(x xor E(iv)), where x is that piece, and not E(x xor iv). An implementation that restored the old chain after a tail would fail at the first piece, where the chaining values are compared. The present whole-block test would let it through, because the only tail there comes at the very end and no call follows it.

For the long message of 24587 bytes, the steps start at 0, 8192, 16384 and 24576, and the last one covers 11 bytes. Today those steps check encryption alone. With the extra comparison, a decryption that kept the wrong block as its chain after the first 8192 bytes would return wrong bytes at position 8192, and `back` would differ from `plain`.

In the decrypting half of the mid-block test, the random input simply stands in for ciphertext. That is enough, since the reference defines the expected output for any bytes. I also adjust the description at the top so that it mentions messages given in pieces.

@@ -1,6 +1,7 @@
 // The five chaining modes of both block bases, their tail rules and the
-// state they leave; driven through DES (64-bit), a small 128-bit cipher, and
-// TEA, whose CBC encryption runs a loop of its own.
+// state they leave to the next call, for messages given whole or in pieces;
+// driven through DES (64-bit), a small 128-bit cipher, and TEA, whose CBC
+// encryption runs a loop of its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -121,7 +122,8 @@
   }
 
   // chain is in-out. It starts as the IV and ends as the state the library object must hold after
-  // the same call, which the test compares through ChainBlock.
+  // the same call, which the tests compare through ChainBlock. Passing the same chain to the next
+  // Run continues the message from that state, also after a tail.
   Bytes Run(int mode, bool decrypting, const Bytes& in, Bytes& chain) {
     Bytes out(in.size());
     // Count of whole blocks. A remainder is handled by Tail, or in CFB8 and CTR by the loop
@@ -274,6 +276,31 @@
   }
 }
 
+TYPED_TEST(Modes, PiecesEndingMidBlockContinueFromTheStateLeft) {
+  const std::size_t B = TestFixture::BlockBytes;
+  this->oracle.Init(this->key.data(), this->keyBits, nullptr);
+  Reference ref{this->oracle, B};
+  // As many bytes as the pieces below add up to. The decrypt ops take them as ciphertext.
+  const Bytes iv = Random(B, 41), in = Random(4 * B + 11, 42);
+  for (const auto* ops : {&Encrypts, &Decrypts}) {
+    for (int mode = 0; mode < ModeCount; ++mode) {
+      this->c.Init(this->key.data(), this->keyBits, iv.data());
+      Bytes chain = iv;
+      auto pos = in.begin();
+      // A whole block after a tail, blocks with a tail of their own, and a tail after a tail.
+      for (std::size_t len : {std::size_t{3}, B, B + 1, 2 * B + 5, std::size_t{2}}) {
+        const Bytes piece(pos, pos + len);
+        pos += len;
+        Bytes out(len);
+        (this->c.*(*ops)[mode])(piece.data(), out.data(), static_cast<std::uint32_t>(len));
+        const Bytes expected = ref.Run(mode, ops == &Decrypts, piece, chain);
+        EXPECT_EQ(ToHex(out), ToHex(expected)) << mode << "/" << len;
+        EXPECT_EQ(ToHex(this->Chain()), ToHex(chain)) << mode << "/" << len;
+      }
+    }
+  }
+}
+
 TYPED_TEST(Modes, WholeBlockPiecesChainLikeOneCall) {
   // 8192 is a multiple of both block sizes, so every piece except the last is whole blocks and no
   // tail runs until the final 11 bytes. A piece ending mid-block would run Tail and change the
@@ -290,6 +317,15 @@
       (this->oracle.*Encrypts[mode])(&plain[pos], &pieces[pos],
                                      std::min<std::uint32_t>(8192, n - pos));
     EXPECT_EQ(whole, pieces) << mode;
+
+    // The same pieces the other way must give the message back.
+    this->c.Reset();
+    Bytes back(plain.size());
+    for (std::uint32_t pos = 0; pos < n; pos += 8192)
+      (this->c.*Decrypts[mode])(&whole[pos], &back[pos], std::min<std::uint32_t>(8192, n - pos));
+    EXPECT_EQ(back, plain) << mode;
+    // Both objects have now seen the same ciphertext, so they end in the same state.
+    EXPECT_EQ(ToHex(this->Chain()), ToHex(this->oracle.ChainBlock())) << mode;
   }
 }
 
